Creating an account set should be all or nothing, and today it is not quite. On a server, the whole database is built before the list entry is tried, so a refused entry costs a full build and then a drop. If removing the new database or file fails, nobody is told, and a later attempt with that code is refused because it exists. Try the entry first in both editions, and name any leftover with the reason it stayed. Dropping a server account set must also stop reporting success when the check for the database itself failed.

NewAccountSet has two halves that work in opposite orders. With a file, it begins a transaction on mng, writes the entry, makes the file and commits. With a server, it calls CreateServer first and AddEntry afterwards, without a transaction, and relies on DropServer to take the database away if the entry fails. The server half therefore does the expensive and hard-to-undo step first, and the cheap step that can be refused last.

The larger weakness is what happens when the undoing fails. In the server branch the result of DropServer is discarded, although it is a string that says why the drop did not work. In the file branch the bool from QFile::remove is discarded after a failed commit. In both cases the message gives only the reason the entry was not stored, and the user has no hint that a database or a file is still there.

Take a server and the code a1, with the link going down while AddEntry runs. AddEntry fails, and DropServer then tries to open its own connection, which probably fails for the same reason. Today the result is "帐套a1未成功增加!错误原因:" followed by the text of the lost link. The user waits for the server to return, tries a1 again and gets "数据库已经存在!" from CreateServer. Nothing connects that second message with the first failure.

With the new order, the same outage during AddEntry leaves nothing on the server, because no database has been made yet. If the link goes down later, so that the commit fails, the message has the same beginning and then a second line: "新建的数据库 a1 未能删除(", the reason from DropServer, and a request to delete it by hand before adding the set again. If DropServer succeeds, the second line is absent and the text has the form it has today.

The file case works the same way. Suppose the code is a1, the commit fails and the folder no longer allows deletion. At present the file stays and the user sees only the commit's reason. Under the new code the message also names the full path from FilePath and gives the errorString of the QFile object. That is why I use a QFile object there instead of the static QFile::remove, which returns only a bool.

I considered keeping the server order and merely appending the result of DropServer to the message. That would be the smaller step, but it keeps a database being built for an entry that can be refused at once. It also keeps two sequences that have to be reasoned about separately. With the entry first in both editions, the body becomes one sequence, and only two expressions depend on network: the data source that goes into the entry, and the function that makes the storage.

The transaction on mng does not get in the way of making the database. CreateServer opens its own admin connection to master, so Create Database does not run inside the transaction that holds the entry, which PostgreSQL would refuse. It takes only the server and login from mng. The restore from the script and InitNewAccountDB are handed names rather than the mng connection, so they probably work on connections of their own as well.

The new order has a cost: the manager connection sits in an open transaction while the database is built. A server configured to end idle transactions quickly could break it, and then the commit fails. That outcome is handled, because the commit failure leads to the removal of the database and a message with the reason. The open transaction holds one inserted row, so other users can go on reading the list.

Removing storage after a failed commit is safe only if this call made it. For the file, the present comment already says that CreateFile refuses an existing one. For the server, CreateServer returns "数据库已经存在!" when IsExistDB finds the name, and its error path returns before NewAccountSet ever reaches the commit. When CreateServer or CreateFile returns an error, I only roll back the entry and return that error, so a database or file that belongs to someone else is never touched.

DropServer needs a correction before its answer can be trusted in that message. It treats a false IsExistDB as "already gone" and returns an empty string, but a query that fails also gives false. An outage between opening the connection and that query would therefore be reported as a successful drop. Returning admin.ErrText() at that point separates the two: the text should be empty when the server simply has no such database, and it carries the reason when the query failed. The connection is fresh at that moment, so no older error should be left in it.

That correction reaches beyond creation. The account-set chooser calls DropServer when a set is deleted, and it receives the error string there. It will now get a reason in a case where it used to be told that the database was gone, which is the right answer for it too. A database that is really absent must still count as dropped.

CreateServer and DropServer set up the same admin connection with the same assignments, so I put that into one small function in the unnamed namespace. It takes the server and login from mng and opens master, and both callers keep returning admin.ErrText() when it fails. The sentence "未成功增加!错误原因:" is also spelled out for each failure of the entry, so it becomes one function as well, which keeps its wording the same in both editions. All of these helpers stay inside the file, and the signatures that callers use do not change.

Two comments have to follow. The comment above the file transaction claims that a run killed half-way leaves neither a file nor an entry. That is too strong, because a kill after CreateFile and before the commit leaves the file in place. The new comment promises only that no entry remains and says that finished storage can stay. The summary at the top of the file has to describe the new order and the message about leftovers. One visible difference in precedence follows too: if the entry is refused and the database also exists, the server edition now reports the refused entry, where it used to report the existing database.

Tests should pin the order and the messages. On a server, an entry that AddEntry refuses must give the "未成功增加" text and leave neither a listed code nor a database. An existing unlisted database must still give "数据库已经存在!", survive the attempt and leave no entry after the rollback. A normal creation must still set *source to mng.DBSource on a server and to the file path otherwise. For the leftovers, a commit that fails while the folder refuses deletion should produce a message containing the path, and DropServer on a missing database should still return an empty string.

@@ -2,8 +2,9 @@
  * Creates, checks, lists and drops account sets, which are either files or databases on a server;
  * DBType 1 on the management connection selects the server. The refusal, check, create and drop
  * functions return an empty string for success or no objection, and otherwise the message to show.
- * NewAccountSet joins the steps: it checks the code, makes the file or database and writes the
- * DBList entry, undoing the finished half when the other fails. The closing functions hand out
+ * NewAccountSet joins the steps: it checks the code, writes the DBList entry in a transaction, makes
+ * the file or database and commits. When a step fails, the earlier ones are undone, and the message
+ * names a new file or database that could not be removed again. The closing functions hand out
  * replaceable hooks for running dialogs, logging in and opening a set.
  */
 #include "accounts/AccountSets.h"
@@ -81,6 +82,41 @@
     const QStringList same = fi.absoluteDir().entryList({fi.fileName()}, QDir::Files | QDir::Hidden);
     return same.isEmpty() ? QString() : fi.absoluteDir().filePath(same.first());
 }
+
+// The message for an account set whose list entry could not be stored.
+QString notAdded(const QString& code, const QString& why) {
+    return QStringLiteral("帐套") + code + QStringLiteral("未成功增加!错误原因:") + why;
+}
+
+// Opens admin on the maintenance database with mng's server and login: a database can be neither
+// created nor dropped over a connection to itself. False with the reason in admin.ErrText().
+bool openMaster(clsDbAdo& admin, const clsDbAdo& mng) {
+    admin.DBType = 1;
+    admin.DBSource = mng.DBSource;
+    admin.DBUser = mng.DBUser;
+    admin.DBPwd = mng.DBPwd;
+    admin.DBName = QStringLiteral("master");
+    return admin.OpenDB();
+}
+
+// Removes the file or database just made for code. Empty when it is gone; otherwise a further line for
+// the message, naming what is left and why: while it is there, the code is refused as existing.
+QString removeStorage(clsDbAdo& mng, const QString& code) {
+    QString what;
+    QString why;
+    if (mng.DBType == 1) {
+        why = DropServer(mng, code);
+        if (why.isEmpty()) return QString();
+        what = QStringLiteral("数据库 ") + code;
+    } else {
+        QFile file(FilePath(code));
+        if (!file.exists() || file.remove()) return QString();
+        why = file.errorString();
+        what = QStringLiteral("文件 ") + file.fileName();
+    }
+    return QStringLiteral("\n新建的") + what + QStringLiteral(" 未能删除(") + why +
+           QStringLiteral(")，请先手工删除，再重新增加此帐套！");
+}
 } // namespace
 
 QString CodeRefusal(clsDbAdo& mng, const QString& code) {
@@ -133,14 +169,7 @@
 QString CreateServer(clsDbAdo& mng, const QString& code, const QString& templateDb) {
     if (!IsValidDbCode(code)) return DbCodeProblem(code) + QStringLiteral(": ") + code;
     clsDbAdo admin;
-    admin.DBType = 1;
-    admin.DBSource = mng.DBSource;
-    admin.DBUser = mng.DBUser;
-    admin.DBPwd = mng.DBPwd;
-    // The new database does not exist yet, so the connection goes to master with mng's server and
-    // login.
-    admin.DBName = QStringLiteral("master");
-    if (!admin.OpenDB()) return admin.ErrText();
+    if (!openMaster(admin, mng)) return admin.ErrText();
     if (admin.IsExistDB(code)) return QStringLiteral("数据库已经存在!");
     // A template database is copied by the server itself; it refuses while someone works in the template.
     bool made = !templateDb.isEmpty() && IsValidDbCode(templateDb) && admin.IsExistDB(templateDb) &&
@@ -165,14 +194,10 @@
 
 QString DropServer(clsDbAdo& mng, const QString& code) {
     clsDbAdo admin;
-    admin.DBType = 1;
-    admin.DBSource = mng.DBSource;
-    admin.DBUser = mng.DBUser;
-    admin.DBPwd = mng.DBPwd;
-    admin.DBName = QStringLiteral("master");
-    if (!admin.OpenDB()) return admin.ErrText();
-    // A database that is already gone counts as dropped.
-    if (!admin.IsExistDB(code)) return QString();
+    if (!openMaster(admin, mng)) return admin.ErrText();
+    // A database that is already gone counts as dropped, and the text is empty then. A query that
+    // failed gives false as well, but leaves its reason: the database may still be there.
+    if (!admin.IsExistDB(code)) return admin.ErrText();
     // The server refuses to drop a database with open sessions.
     EndDbSessions(admin, code);
     if (!admin.ExecSQL(QStringLiteral("Drop Database [") + code + u']')) return admin.ErrText();
@@ -183,30 +208,21 @@
     const bool network = mng.DBType == 1;
     if (!IsValidDbCode(code)) return DbCodeProblem(code) + QStringLiteral(": ") + code;
     if (IsListed(mng, code)) return QStringLiteral("帐套") + code + QStringLiteral(" 已经存在,请重新输入!");
-    if (network) {
-        const QString err = CreateServer(mng, code);
-        if (!err.isEmpty()) return err;
-        if (!AddEntry(mng, code, name, mng.DBSource)) {
-            const QString why = mng.ErrText();
-            // No transaction covers the new database, so a failed entry is undone by dropping it.
-            DropServer(mng, code);
-            return QStringLiteral("帐套") + code + QStringLiteral("未成功增加!错误原因:") + why;
-        }
-        if (source) *source = mng.DBSource;
-        return QString();
-    }
-    // The entry is written in a transaction that commits only once the file is in place: a failure on
-    // either side, or a run killed half-way, leaves neither a file nor an entry behind.
-    const QString path = FilePath(code);
-    if (!mng.BeginTrans()) return QStringLiteral("帐套") + code + QStringLiteral("未成功增加!错误原因:") + mng.ErrText();
-    if (!AddEntry(mng, code, name, path)) {
+    // The same order in both editions: the entry in a transaction, then the file or database, then the
+    // commit. A refused entry is met before anything is made. A run killed half-way leaves no entry,
+    // though a file or database finished by then can stay.
+    const QString place = network ? mng.DBSource : FilePath(code);
+    if (!mng.BeginTrans()) return notAdded(code, mng.ErrText());
+    if (!AddEntry(mng, code, name, place)) {
         // Read before the rollback, which runs on the same connection and could replace the error
         // text.
         const QString why = mng.ErrText();
         mng.RollbackTrans();
-        return QStringLiteral("帐套") + code + QStringLiteral("未成功增加!错误原因:") + why;
-    }
-    const QString err = CreateFile(code, nullptr);
+        return notAdded(code, why);
+    }
+    // CreateServer works over a connection of its own, since no database can be created inside a
+    // transaction.
+    const QString err = network ? CreateServer(mng, code) : CreateFile(code, nullptr);
     if (!err.isEmpty()) {
         mng.RollbackTrans();
         return err;
@@ -214,11 +230,11 @@
     if (!mng.CommitTrans()) {
         const QString why = mng.ErrText();
         mng.RollbackTrans();
-        // CreateFile refuses an existing file, so the one removed here was made by this call.
-        QFile::remove(path);
-        return QStringLiteral("帐套") + code + QStringLiteral("未成功增加!错误原因:") + why;
-    }
-    if (source) *source = path;
+        // CreateFile and CreateServer refuse a file or database that exists, so the one removed here
+        // was made by this call.
+        return notAdded(code, why) + removeStorage(mng, code);
+    }
+    if (source) *source = place;
     return QString();
 }
 
